Several tests for CWriteSeqBuffer and COutputBufStream still pass when the behaviour they are named after is broken. WriteToStopsAtTheFirstFailure refuses the last block, so it cannot tell stopping from carrying on. MixedWritesKeepOrder never checks the size of its final piece. Others compare only a block count, a few bytes or the sizes without the content, and the reuse test hardly fills the buffer after emptying it. These tests should fail when blocks or pieces have wrong sizes, when bytes are wrong or misplaced, or when writing continues after a refusal. The classes themselves stay as they are.

The clearest fault is in WriteToStopsAtTheFirstFailure. It writes 5,000 bytes, which lie in blocks of 1,024 and 3,976, and lets the target refuse write number 1. That is the second and last block. The expected list {1024, -1} therefore appears whether writeTo returns at the failure or merely remembers the error and carries on, because no block is left to carry on with. The test name promises something that the data cannot show.

CRecordingOutput makes this easy to repair. It refuses write number failAt and every later one, and it records -1 for each refusal. With a third block behind the refused one, a writeTo that continues leaves {1024, -1, -1}, while a correct one leaves {1024, -1}. The 3,976-byte block should be exactly full, since a large remainder gets a block of its own size, so a single extra byte is enough to open the third block.

With three blocks available, I can refuse the first, the middle and the last one in turn. The expected records are {-1}, {1024, -1} and {1024, 3976, -1}, and the delivered bytes are the first 0, 1,024 and 5,000 of the input. The last case keeps the situation of the present test, where the refusal hits the final block. I expect three trace lines in every case: the target's message and location, plus the location that writeTo adds.

I also want to know that a failed writeTo leaves the content alone. The function is const and is meant to be repeatable, so after the three refusals a plain recording should still give {1024, 3976, 1} and all 5,001 bytes. This matters to a caller that retries on another target after the first one fails.

MixedWritesKeepOrder has a similar blind spot. Its size loop runs while i + 1 is less than the number of writes, so it skips the last piece. Suppose the stream held everything back and its destructor passed it all on at once. The list would then have one entry, the loop body would never run, and the content comparison would still succeed. The limit of 32,768 would be broken without any complaint.

The comment there explains i + 1 as a way around unsigned wrap-around, but it gives no reason for leaving out the last piece, and I see none. The final piece comes from the same buffer as the others, so the same limit applies to it. A range-based for loop over target.writes has no index arithmetic at all, so it removes the wrap-around concern and the gap together.

A loop over sizes can still pass with too little to look at, so I also pin the amount of data. The fifty rounds produce 141,850 bytes. Four pieces of 32,768 hold 131,072, hence at least five writes are needed. I assert the total first, so that the figure in the comment cannot drift from the loop that produces it. I do not expect exactly five writes, because text may send a piece out early.

The same test relies on the destructor to flush, so it should show that something is left to flush. Before the scope closes, bufferedBytes must be above 0 and the target must hold fewer bytes than expected. The last text written ends in an 'a', and bytes that arrive after a piece has gone out wait in the buffer, so both conditions should hold at that point.

In the block growth test, apart from the total size, the part about the seventh and eighth blocks checks only that there are seven sizes, then eight, and that the last one is 1. If the 32,768-byte block reported another length, or its content were damaged, those three checks would still pass. Comparing the complete size lists, which end in 32768 and then in 32768, 1, covers the old checks and more. The joined bytes are compared at both points as well.

With eight blocks in place, this is also a good spot for copyTo, whose loop over many blocks deserves a check of its own. copyTo receives no size, so the destination must already be large enough. For that reason the getSize check of 11265 + 32768 becomes an ASSERT_EQ placed before the copy. A wrong size then ends the test instead of risking a write past the end of the vector.

LargeWriteGetsABlockOfItsRest ends with a size list only, after three more writes. Sizes alone do not reveal whether the 'x' bytes and the 2,047-byte fill lie in the right order. I extend data in the same order as the writes and compare the content, along with a getSize of 102,049, which is 100,000 plus 1, 2,047 and 1.

TextWithNulAcrossBlocks fills its string with 'z' and looks at the total size, indices 1500 and 1501, and the final byte. If the byte at index 1023 came out as 0, the present checks would all pass. With repeating letters and a full comparison, that position must hold 'j', because 1023 modulo 26 is 9. I do not assert the exact block sizes, since where narrow text closes a block is another test's subject; here it is enough that more than one block is used.

The reuse test writes only five characters after clear, and it never inspects the 3,000 bytes written after moveTo. If the first block came back with a wrong capacity, neither step would notice. After moveTo I expect {1024, 1976} with the right bytes. After clear I expect a single empty block, then "again" plus 1,019 bytes as exactly {1024}, and one more byte as {1024, 1}. That shows the first block is available again in full.

TextNearTheEndPassesTheFilledPart stops while both bytes of the character are still buffered, so it never sees what they are. A flush should give the writes {32767, 2} and the original data followed by C3 A9. I considered one shared helper for comparing sizes and content, but a failure would then point into the helper and not at the step that went wrong, so I keep the checks written out in each test.

@@ -62,12 +62,21 @@
     // The seventh block holds 32,768 bytes: 32,767 more still fit, one more opens an eighth.
     Bytes fill = pattern(32767, 9);
     ASSERT_EQ(w.write(fill.data(), static_cast<int32_t>(fill.size())), nullptr);
-    EXPECT_EQ(blocksOf(w).sizes.size(), 7u);
+    data.insert(data.end(), fill.begin(), fill.end());
+    b = blocksOf(w);
+    EXPECT_EQ(b.sizes, (std::vector<int32_t>{1024, 2048, 2048, 2048, 2048, 2048, 32768}));
+    EXPECT_EQ(b.bytes, data);
     const uint8_t one = 1;
     ASSERT_EQ(w.write(&one, 1), nullptr);
-    EXPECT_EQ(blocksOf(w).sizes.back(), 1);
-    EXPECT_EQ(blocksOf(w).sizes.size(), 8u);
-    EXPECT_EQ(w.getSize(), 11265 + 32768);
+    data.push_back(one);
+    b = blocksOf(w);
+    EXPECT_EQ(b.sizes, (std::vector<int32_t>{1024, 2048, 2048, 2048, 2048, 2048, 32768, 1}));
+    EXPECT_EQ(b.bytes, data);
+    // The size is an ASSERT because copyTo trusts the destination to hold that many bytes.
+    ASSERT_EQ(w.getSize(), 11265 + 32768);
+    Bytes flat(data.size());
+    w.copyTo(flat.data());
+    EXPECT_EQ(flat, data);
 }
 
 TEST(WriteSeqBuffer, LargeWriteGetsABlockOfItsRest) {
@@ -88,7 +97,14 @@
     Bytes fill = pattern(2047, 3);
     ASSERT_EQ(w.write(fill.data(), 2047), nullptr);
     ASSERT_EQ(w.write(&x, 1), nullptr);
-    EXPECT_EQ(blocksOf(w).sizes, (std::vector<int32_t>{1024, 98976, 2048, 1}));
+    b = blocksOf(w);
+    EXPECT_EQ(b.sizes, (std::vector<int32_t>{1024, 98976, 2048, 1}));
+    // The sizes do not show the order of the bytes, so the content is compared as well.
+    data.push_back(x);
+    data.insert(data.end(), fill.begin(), fill.end());
+    data.push_back(x);
+    EXPECT_EQ(b.bytes, data);
+    EXPECT_EQ(w.getSize(), 102049);
 }
 
 TEST(WriteSeqBuffer, TextClosesABlockShortOfItsCapacity) {
@@ -135,16 +151,23 @@
 
 TEST(WriteSeqBuffer, TextWithNulAcrossBlocks) {
     CWriteSeqBuffer w;
-    std::string text(3000, 'z');
+    // Neighbouring letters differ, so a byte that is wrong or out of place where one block ends
+    // and the next begins shows in the content.
+    std::string latin1(3000, 'z');
+    for (size_t i = 0; i < latin1.size(); ++i) latin1[i] = static_cast<char>('a' + i % 26);
     // 0xFF takes two bytes in UTF-8, so 3,000 characters become 3,001 bytes, and the requested
     // terminator makes 3,002. Everything after index 1500 moves up by one.
-    text[1500] = '\xFF';
-    ASSERT_EQ(w.writeText(text.c_str(), true), nullptr);
-    Bytes b = blocksOf(w).bytes;
-    ASSERT_EQ(b.size(), 3002u);
-    EXPECT_EQ(b[1500], 0xC3);
-    EXPECT_EQ(b[1501], 0xBF);
-    EXPECT_EQ(b.back(), 0);
+    latin1[1500] = '\xFF';
+    ASSERT_EQ(w.writeText(latin1.c_str(), true), nullptr);
+    Bytes expected = text(latin1);
+    expected[1500] = 0xC3;
+    expected.insert(expected.begin() + 1501, 0xBF);
+    expected.push_back(0);
+    Blocks b = blocksOf(w);
+    ASSERT_EQ(b.bytes.size(), 3002u);
+    EXPECT_EQ(b.bytes, expected);
+    EXPECT_GE(b.sizes.size(), 2u);
+    EXPECT_EQ(w.getSize(), 3002);
 }
 
 TEST(WriteSeqBuffer, MoveToAndClearReuse) {
@@ -163,22 +186,60 @@
     // An empty buffer still makes one write, of zero bytes, so the list is {0} and not empty.
     EXPECT_EQ(blocksOf(w).sizes, std::vector<int32_t>{0});
 
+    // After moveTo the first block takes its 1,024 bytes again and the other 1,976 follow in a
+    // second one.
     ASSERT_EQ(w.write(data.data(), 3000), nullptr);
+    Blocks b = blocksOf(w);
+    EXPECT_EQ(b.sizes, (std::vector<int32_t>{1024, 1976}));
+    EXPECT_EQ(b.bytes, Bytes(data.begin(), data.begin() + 3000));
     w.clear();
     EXPECT_EQ(w.getSize(), 0);
+    EXPECT_EQ(blocksOf(w).sizes, std::vector<int32_t>{0});
     ASSERT_EQ(w.writeText("again", false), nullptr);
     EXPECT_EQ(blocksOf(w).bytes, text("again"));
+    // The same holds after clear: 5 + 1,019 bytes fill the first block, one more opens a second.
+    ASSERT_EQ(w.write(data.data(), 1019), nullptr);
+    EXPECT_EQ(blocksOf(w).sizes, std::vector<int32_t>{1024});
+    ASSERT_EQ(w.write(&data[1019], 1), nullptr);
+    b = blocksOf(w);
+    EXPECT_EQ(b.sizes, (std::vector<int32_t>{1024, 1}));
+    Bytes expected = text("again");
+    expected.insert(expected.end(), data.begin(), data.begin() + 1020);
+    EXPECT_EQ(b.bytes, expected);
 }
 
 TEST(WriteSeqBuffer, WriteToStopsAtTheFirstFailure) {
     CWriteSeqBuffer w;
     Bytes data = pattern(5000);
     ASSERT_EQ(w.write(data.data(), 5000), nullptr);
-    // Write number 0 is accepted and number 1 refused. The 5,000 bytes lie in blocks of 1,024 and
-    // 3,976, so the failure hits the second block, recorded as -1.
-    CRecordingOutput out(1);
-    EXPECT_EQ(takeLineCount(w.writeTo(out)), 3);
-    EXPECT_EQ(out.writes, (std::vector<int32_t>{1024, -1}));
+    // The 5,000 bytes lie in blocks of 1,024 and 3,976. Both are full, so one more byte opens a
+    // third. The target records each refused write as -1, so a writeTo that went on after the
+    // first or second block was refused would leave more than one -1.
+    const uint8_t last = 1;
+    ASSERT_EQ(w.write(&last, 1), nullptr);
+    data.push_back(last);
+    struct Case {
+        const char* name;
+        int failAt;
+        std::vector<int32_t> writes;
+        int32_t delivered;
+    } cases[] = {
+        {"first block refused", 0, {-1}, 0},
+        {"middle block refused", 1, {1024, -1}, 1024},
+        {"last block refused", 2, {1024, 3976, -1}, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingOutput out(c.failAt);
+        // The target's message and location, plus the location writeTo adds.
+        EXPECT_EQ(takeLineCount(w.writeTo(out)), 3);
+        EXPECT_EQ(out.writes, c.writes);
+        EXPECT_EQ(out.bytes, Bytes(data.begin(), data.begin() + c.delivered));
+    }
+    // The failures leave the content in place for another target.
+    Blocks b = blocksOf(w);
+    EXPECT_EQ(b.sizes, (std::vector<int32_t>{1024, 3976, 1}));
+    EXPECT_EQ(b.bytes, data);
 }
 
 TEST(ByteBuffer, InlineUpTo64BytesAndResizeDropsContents) {
@@ -250,11 +311,17 @@
             const uint8_t wb[] = {0xF0, 0x9F, 0x98, 0x80, 'a'};
             expected.insert(expected.end(), wb, wb + 5);
         }
+        // The end of the last text still waits here, so only the destructor can deliver it.
+        EXPECT_GT(s.bufferedBytes(), 0);
+        EXPECT_LT(target.bytes.size(), expected.size());
     }  // the destructor flushes
     EXPECT_EQ(target.bytes, expected);
     // Text may force a piece out early, so pieces can be shorter than the buffer but not longer.
-    // Comparing i + 1 avoids the wrap-around that size() - 1 has on an empty vector.
-    for (size_t i = 0; i + 1 < target.writes.size(); ++i) EXPECT_LE(target.writes[i], 32768);
+    // That includes the destructor's piece. Four full pieces hold 131,072 bytes, so the 141,850
+    // bytes need at least five.
+    ASSERT_EQ(expected.size(), 141850u);
+    EXPECT_GE(target.writes.size(), 5u);
+    for (int32_t size : target.writes) EXPECT_LE(size, 32768);
 }
 
 TEST(OutputBufStream, TextNearTheEndPassesTheFilledPart) {
@@ -268,6 +335,12 @@
     ASSERT_EQ(s.writeText("\xE9", false), nullptr);
     EXPECT_EQ(target.writes, std::vector<int32_t>{32767});
     EXPECT_EQ(s.bufferedBytes(), 2);
+    // The flush shows that the two waiting bytes are the whole character.
+    ASSERT_EQ(s.flush(), nullptr);
+    EXPECT_EQ(target.writes, (std::vector<int32_t>{32767, 2}));
+    data.push_back(0xC3);
+    data.push_back(0xA9);
+    EXPECT_EQ(target.bytes, data);
 }
 
 TEST(OutputBufStream, OpenNeedsAPriorFlushAndFlushDropsOnFailure) {
